When a rail rider's ride fails, the log often says nothing or misleads. The restore text names IO_TrapezeTrigger, and the save text does not say that the owner key is the cause. A network handle that no longer names a network is reported as unset. A ride that cannot start, ends early or loses its way back is silent, as are steps refused for an unusable movement or sight, notices that cannot be delivered and a missing registry object. Report each of these with its actual cause, so that content errors can be found. The ride itself must not change.

The weakness is that the rider treats a broken set-up like a normal outcome. It skips a null pointer, returns with `*out` at 0 or ends the ride, and in most of these cases nothing is logged. Somebody who sees a rider standing still cannot tell a finished path from a lost network. Where a text is logged today, it sometimes points at the wrong thing.

The two owner-key texts are the plainest case. `IO_RailRider_fnb_RestoreState` passes a text that ends in "[IO_TrapezeTrigger]", although the report already goes out under the rider's own model name. `IO_RailRider_fnv_SaveState` passes "The Direction & Current Stack Size is NOT Saved", which gives a consequence and leaves out the cause, a key of -1. I want both texts to start from that cause and then say whether restoring or saving is affected.

The next case is the network. `IO_RailRider_Init` reports "No path network is set" whenever `Network(v)` answers null. A handle reads as null when it is 0, but also when it is stale or of another kind. With `mk_Network` at 0 the text is right and stays as it is. With a nonzero handle whose network is gone, the present text sends the reader to look for a missing setting that is in fact there. The new text for that case says that the handle names no live network.

In the same function, the registry object comes from `g_Keys.Object(1)`, and a null result simply skips `IO_Manager_fnv_AddObject`. The rider is then unregistered and nobody is told. `enemy::ReportMissing` exists for exactly this case, because it logs the key that was not found, so I use it with `kIoManagerKey` instead of writing a text of my own.

The start of the ride happens in the restart branch of `IO_RailRider_fnv_Ride`, where `a` is the network's root and `b` its first link. Three things can be missing there: the network, the root, or the link to a second node. I check them in that order, because a missing network makes the other two null as well, and only the first cause is worth logging. A missing third node is not reported, since the window is built to work with two nodes.

I considered running the path check in `IO_RailRider_Init`, next to the network check. The restart is the better place, because it is where the nodes are actually looked up, and a path that is linked only after set-up would probably be reported wrongly at that point. It also costs no additional walk over the links, since `a` and `b` are already at hand.

The end of the ride needs more care, because ending is usually correct. When the next window cannot be filled, `!b || !c` holds and the rider notifies its objects. A normal end has a live start node with no further link, or no start node at all because `mo_NodeC` is 0. Three other situations take the same branch: the network is gone, `mo_NodeC` is nonzero but names no live object, or one more node follows and there is no node after it.

An example shows the last of these. On a path N0 to N3 the second window starts at N2, so `a` is N2, `b` is N3 and `c` is null. Today the ride ends at N2 without a word, and N3 is never reached. Under the new lines the ride still ends at N2, but the log says that the path has one node past its last segment. On a path N0 to N2, `b` is already null and `a` is live, so no report is made, which is right for a complete path.

Two kinds of refused step are errors, and both are silent now. A movement whose length is infinite or undefined shares one condition with `mb_Done`, so a bad argument looks like a finished ride. I split the condition: a finished ride keeps returning quietly, and the bad length is reported. For example, a movement of (infinity, 0, 0) leaves `*out` at 0 before and after, but afterwards the log names the movement as the reason.

The other refusal is a sight without a usable length. With a sight of (0, 0, 0), `Unit` gives the zero vector back, the cosine is 0 and the cone test refuses every step. An infinite or undefined sight fails the same test. Returning early with a report therefore gives the same result as the present lines and only adds the cause. A movement that merely lies outside the cone remains unreported, because refusing it is the rule and not a fault.

`IO_RailRider_fnv_NotifyLinks` currently reads a slot, resolves it and skips on null, so an empty slot and a slot whose object is gone look alike. I separate them by testing the reference word before resolving it. There is a further loss: `AI_EvalFunc_MSGSend_C` does nothing for an object without a message box. I report that case from the identity flag and still make the call, so that the sending order and behaviour are untouched. Each slot has its own texts, which tells the reader which of the two references to mend.

Riding back has two gaps. If `mo_PrevStart` is nonzero but its object is gone, the parameter is set to 0 and the rider waits as if it stood at the start of the path. If the segment before the one being re-entered cannot be found, `mo_PrevStart` becomes 0 and the way back ends there. Both now leave a report, while a `mo_PrevStart` of 0 stays silent because it is the normal state at the root.

I keep strictly to reporting. `EnemyCommon.h` says that a broken expectation is logged once per load generation and changes nothing else, and that the script goes on with the value it has. This also answers the worry about a text on every frame, because `IO_RailRider_Update` can meet the same fault again and again. For the same reason all the texts are fixed literals. If I formatted node names or values into them, each variant might count as a new text and could fill the log.

A test should pin down both the silence and the reports. A complete path, a two-node path, an empty notify slot and a stop at the root on the way back should log nothing new. A stale network handle, a path of four nodes, a notify object without a box and an infinite movement should each log their own text, with `*out` and the rider's variables equal to what they are today. The existing callers of `IO_RailRider_fnv_Ride` pass the same arguments and get the same answers.

@@ -101,6 +101,48 @@
     v.Set(mv_NodeCPos, c ? enemy::PosOf(c) : v.Get(mv_NodeBPos));
 }
 
+/// Why Network() finds nothing: there is no handle, or the handle's network is gone.
+const char* NetworkFault(const Vars& v)
+{
+    return v.Get(mk_Network) ? "The path network's handle names no live network" : "No path network is set";
+}
+
+/// Reports what keeps the ride from starting at the root: the first cause only, since each one
+/// brings the later ones with it. Two nodes are enough for a ride.
+void ReportStart(OBJ_tdst_GameObject* rider, const Vars& v, const WOR_tdst_Network* net,
+                 const OBJ_tdst_GameObject* root, const OBJ_tdst_GameObject* second)
+{
+    const char* text = nullptr;
+    if (!net) text = NetworkFault(v);
+    else if (!root) text = "The path network has no root to start from";
+    else if (!second) text = "The path's root has no link to a second node";
+    if (text) enemy::Report(kModel, text, rider);
+}
+
+/// Reports an end of the ride that is not the end of a complete path. Start and second are the
+/// first two nodes of the window that could not be filled.
+void ReportEnd(OBJ_tdst_GameObject* rider, const Vars& v, const WOR_tdst_Network* net,
+               const OBJ_tdst_GameObject* start, const OBJ_tdst_GameObject* second)
+{
+    const char* text = nullptr;
+    if (!net) text = NetworkFault(v);
+    else if (!start && v.Get(mo_NodeC)) text = "The node the next segment starts at is gone: the ride ends early";
+    else if (second) text = "The path has one node past its last segment: the rider stops before it";
+    if (text) enemy::Report(kModel, text, rider);
+}
+
+/// A slot of the end notice and the reports for an object that cannot get it.
+struct NoticeSlot
+{
+    enemy::Var<enemy::VarType::Obj> slot;
+    const char* gone;
+    const char* noBox;
+};
+constexpr NoticeSlot kNoticeSlots[] = {
+    {mo_Notify1, "The first object to notify is gone", "The first object to notify has no message box"},
+    {mo_Notify2, "The second object to notify is gone", "The second object to notify has no message box"},
+};
+
 // Only reports a key of -1. Restore and save both rest on this check and change no variable.
 void OwnerKeyCheck(const Vars& v, OBJ_tdst_GameObject* rider, const char* text)
 {
@@ -112,13 +154,13 @@
 {
     *out = 0;
     Rider r(rider);
-    if (r) OwnerKeyCheck(r.V(), rider, "The owner key is not set for this object [IO_TrapezeTrigger]");
+    if (r) OwnerKeyCheck(r.V(), rider, "The owner key is not set (-1): no state can be restored");
 }
 
 void IO_RailRider_fnv_SaveState(OBJ_tdst_GameObject* rider)
 {
     Rider r(rider);
-    if (r) OwnerKeyCheck(r.V(), rider, "The Direction & Current Stack Size is NOT Saved");
+    if (r) OwnerKeyCheck(r.V(), rider, "The owner key is not set (-1): no state can be saved");
 }
 
 void IO_RailRider_fnv_FindBones(OBJ_tdst_GameObject* rider)
@@ -144,10 +186,19 @@
     if (!r) return;
     const Vars& v = r.V();
     const uint32_t self = enemy::RefOf(rider);
-    for (const auto slot : {mo_Notify1, mo_Notify2})
-    {
-        OBJ_tdst_GameObject* o = Ref(v.Get(slot));
-        if (!o) continue;
+    for (const NoticeSlot& n : kNoticeSlots)
+    {
+        // An empty slot is allowed; a filled one that cannot be served is reported.
+        const uint32_t ref = v.Get(n.slot);
+        if (!ref) continue;
+        OBJ_tdst_GameObject* o = Ref(ref);
+        if (!o)
+        {
+            enemy::Report(kModel, n.gone, rider);
+            continue;
+        }
+        // The send below does nothing without a box, so the notice would be lost unseen.
+        if (!OBJ_b_TestIdentityFlag(o, OBJ_C_IdentityFlag_Msg)) enemy::Report(kModel, n.noBox, rider);
         // Only kind 1 sends 104; any other value, 0 included, sends 110. Either way the message
         // goes to the object in the slot, and an empty slot does not keep the other from being
         // served.
@@ -175,6 +226,8 @@
         v.Set(mb_Restart, 0);
         OBJ_tdst_GameObject* a = net ? AI_EvalFunc_NETGetRoot_C(net) : nullptr;
         OBJ_tdst_GameObject* b = FirstLink(rider, net, a);
+        // Only reported; the window takes whatever nodes there are.
+        ReportStart(rider, v, net, a, b);
         SetWindow(v, a, b, FirstLink(rider, net, b));
         v.Set(mf_CurveT, 0.0f);
         if (a)
@@ -194,11 +247,23 @@
         *out = 1;
         return;
     }
-    // Leaves out at 0. An infinite or undefined length would otherwise spoil the curve parameter
-    // and the position.
-    if (v.Get(mb_Done) || !std::isfinite(length)) return;
+    // Leaves out at 0, as every refusal below does. A finished ride is no fault and not reported.
+    if (v.Get(mb_Done)) return;
+    // An infinite or undefined length would otherwise spoil the curve parameter and the position.
+    if (!std::isfinite(length))
+    {
+        enemy::Report(kModel, "The movement is infinite or undefined: the step is refused", rider);
+        return;
+    }
     mech::V sight{0, 0, 0};
     AI_EvalFunc_OBJGetSight_C(rider, &sight);
+    // The cone test below would refuse every movement for such a sight; here the cause is known.
+    const float sightLength = mech::Length(sight);
+    if (sightLength == 0.0f || !std::isfinite(sightLength))
+    {
+        enemy::Report(kModel, "The rider's sight gives no direction: the step is refused", rider);
+        return;
+    }
     const float cosine = Dot(Scaled(movement, 1.0f / length), Unit(sight));
     // The absolute value accepts movement both along and against the sight: 20 degrees off gives
     // 0.94 and passes, 40 degrees gives 0.77 and is refused. Written as a negation so that an
@@ -214,6 +279,8 @@
         OBJ_tdst_GameObject* c = FirstLink(rider, net, b);
         if (!b || !c)
         {
+            // Silent at the end of a complete path.
+            ReportEnd(rider, v, net, a, b);
             IO_RailRider_fnv_NotifyLinks(rider);
             // Refuses further steps until Reset clears it. Clearing slot 0 takes away the update
             // track that Init put there.
@@ -289,13 +356,26 @@
                 v.Set(mv_PrevEndPos, enemy::PosOf(start));
                 v.Set(mo_PrevStart, enemy::RefOf(back));
                 if (back) v.Set(mv_PrevStartPos, enemy::PosOf(back));
+                else
+                {
+                    // This start is not the root, so a segment should come before it.
+                    enemy::Report(kModel,
+                                  net ? "No segment is found before the one ridden back into: the way back ends there"
+                                      : NetworkFault(v),
+                                  rider);
+                }
             }
             // Used from the next step on; in this one the rider was placed at A. With a span of 10
             // and a movement of 0.5 back, that step reaches 0.939.
             v.Set(mf_CurveT, kBackIn);
         }
         else
+        {
+            // No previous segment is normal at the root; one whose start is gone is not.
+            if (v.Get(mo_PrevStart))
+                enemy::Report(kModel, "The previous segment's start node is gone: the rider cannot ride back", rider);
             v.Set(mf_CurveT, 0.0f);
+        }
     }
     *out = 1;
 }
@@ -324,10 +404,11 @@
     v.Set(mb_Done, done);
     if (done) return AI_Cl_CompiledDone;
     mech::ToSlot(0, g_Keys.Function(0));
-    // Only reported; the set-up goes on.
-    if (!Network(v)) enemy::Report(kModel, "No path network is set", self);
+    // A missing network or registry object is only reported; the set-up goes on.
+    if (!Network(v)) enemy::Report(kModel, NetworkFault(v), self);
     IO_RailRider_fnv_FindBones(self);
     if (OBJ_tdst_GameObject* io = g_Keys.Object(1)) IO_Manager_fnv_AddObject(io, kRiderType, self);
+    else enemy::ReportMissing(kModel, kIoManagerKey);
     return AI_Cl_CompiledDone;
 }
 
